The hashing sink tests check the file's size, the accepted count and digests that come from the sink itself. They do not check what the destination file contains, so data written at the wrong offset would pass as long as the hash input is right. The tests should confirm that the destination holds the expected bytes after a plain write, after mixed data and holes, and after a write cut short by the size limit. A refused trailing hole should leave the file empty. The bytes kept through `keepHeadBytes` also need coverage, including across a hole.

The sink makes two promises about each file: the bytes reach the destination, and the digests describe those bytes. The present tests cover the second promise much better than the first. `KnownDigests` compares the digests of "abc" with fixed values and expects `accepted()` to be 3, but it never looks at the file that the three bytes went to.

`HolesAreHashedAsZeros` shows the gap most clearly. It writes 5000 zeros, 100 bytes of 0x41 and 3000 zeros, then checks a file size of 8100, an accepted count of 8100, and digests equal to those of a second `HashingFileSink` that got the same bytes in one buffer. The digests are computed on the way to the file, so both sides of that comparison describe what the sink was given. Neither side describes what is stored.

Suppose a fault in the hole handling puts the 100 bytes at offset 0 instead of 5000, and the file is then extended to its full length. The size is still 8100, the accepted count is still 8100, and the digests still match because the hash input is unchanged. Every present check in that test passes although the recovered file is wrong. Once the file is read back, the comparison fails and reports the first difference at byte 0, where 0x41 is stored and zero is expected.

So the reading back belongs in the fixture, where each test can use it. `expectBytes` opens the destination through its path with an `std::ifstream`, loads it and compares it with the expected vector. I prefer a fresh stream to reading through `fd`, because `fd` has a file position that the sink may still depend on, and a separate open leaves that position alone. The helper checks the length first and then uses `std::mismatch`, so that a failure names the offset. Printing two vectors of several thousand bytes would say little about where they diverge.

Comparing digests with a plain copy is still worth doing, so `expectBytesAndDigests` keeps that comparison and adds the content check and the accepted count. I considered hashing the bytes read back instead, but once the stored bytes are known to equal the expected ones, hashing the expected ones gives the same answer. The plain copy still goes through `HashingFileSink`, so this alone would not catch a wrong hash algorithm. The fixed digests in `KnownDigests` are what guard against that.

The second file also needs tidier handling. Today the result of `::open` goes straight into the constructor of `plain`, so a failed open is not checked by itself and the test has no descriptor to close. The file is removed in the last statement of the test, which an earlier failing `ASSERT_TRUE` would skip. With the helper, the descriptor is checked and closed, and `TearDown` removes the file. Removing a path that does not exist is harmless for `fs::remove`, so tests that never create the second file are unaffected.

One hole on each side of one block of data is a narrow sample. A fault that builds up over several holes, or that loses one of two adjacent holes, needs more pieces to show. I therefore want a test with 20 rounds, where round `i` writes `i * 321` bytes of value `i`, then a hole of `i * 1000` bytes, then a further hole of one byte. In the first round the data covers offsets 0 to 320 and the holes cover 321 to 1321, so the second round has to start at offset 1322. The whole file comes to 277430 bytes, which is small enough to compare in memory.

The distinct value in each round matters too. If all the data had the same value, two blocks of the same length could change places unnoticed. Because the value is the round number, and never zero, data cannot be confused with a hole or with another round.

The head is the remaining output that describes the file's contents. `keepHeadBytes` is documented to keep the first accepted bytes up to a limit, with the zeros of holes included, and these tests never set it. With a limit of 8, writing "abc", a hole of 4 and "abc" again should give a head of "abc", four zeros and a single 'a'. That one input covers data before the hole, the hole itself, and a cut in the middle of a later write. The full file is 10 bytes, and the same test confirms it, so that the head and the destination are held to the same sequence.

In `OnlyAcceptedBytesCount`, the first write of 40000 bytes succeeds and the second lands only 25536 bytes before the limit of 65536. The count is already checked, but the stored contents are not. The new check expects 65536 bytes of value 7, which also shows that the failed `writeZeros` and `finish` calls neither extend the file nor damage it. It has to come before the trial for the 2^62-byte size, because `destinationHolds` is documented for an empty file and may undo its trial extension by truncating. Reading is not restricted by `RLIMIT_FSIZE`, so the low limit does not get in the way.

`TrailingHoleBeyondTheLimitFails` asks for a hole of 2^63 bytes, which `finish` refuses with the accepted count at 0. If the count is honest, the file must still be empty, so I check that its size is 0. I use `fs::file_size` here and not the reading helper, because if this ever fails the file could be enormous, and loading it would be a poor way to find out.

I leave the digests after the failed `finish` unchecked. The header calls them valid after `finish()`, but it does not say plainly whether that includes a call that returns false, and a test should not settle that question by accident. The standard headers for the algorithms, streams, iterators, fixed-width integers and strings are now included directly, since the tests use them by name.

@@ -8,8 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "recover/file_sink.h"
@@ -32,6 +37,33 @@
     void TearDown() override {
         if (fd >= 0) ::close(fd);
         fs::remove(path);
+        fs::remove(plainPath());
+    }
+    // A second file beside the destination, for the same bytes written in one piece.
+    fs::path plainPath() const { return path.string() + ".b"; }
+    // Reads the destination back through its path; it must hold exactly the expected bytes.
+    void expectBytes(const std::vector<std::uint8_t>& expected) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>()};
+        ASSERT_EQ(stored.size(), expected.size());
+        const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == stored.end()) << "first difference at byte " << (differs - stored.begin());
+    }
+    // The same, and the sink's count and digests must be those of the expected bytes written
+    // plainly to the second file.
+    void expectBytesAndDigests(const HashingFileSink& sink, const std::vector<std::uint8_t>& expected) {
+        expectBytes(expected);
+        EXPECT_EQ(sink.accepted(), expected.size());
+        const int plainFd = ::open(plainPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(plainFd, 0);
+        HashingFileSink plain(plainFd);
+        EXPECT_TRUE(plain.write(expected.data(), expected.size()));
+        EXPECT_TRUE(plain.finish(expected.size()));
+        ::close(plainFd);
+        EXPECT_EQ(sink.md5(), plain.md5());
+        EXPECT_EQ(sink.sha256(), plain.sha256());
     }
     fs::path path;
     int fd = -1;
@@ -46,10 +78,11 @@
     EXPECT_EQ(sink.md5(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(sink.sha256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sink.accepted(), 3u);
+    expectBytes({'a', 'b', 'c'});
 }
 
-// Writes 5000 zeros, 100 bytes of 0x41, then 3000 zeros. The file must be 8100 bytes long and its
-// digests must equal those of the same 8100 bytes written plainly to a second file.
+// Writes 5000 zeros, 100 bytes of 0x41, then 3000 zeros. The file must hold exactly these 8100
+// bytes and its digests must equal those of the same bytes written plainly to a second file.
 TEST_F(SinkTest, HolesAreHashedAsZeros) {
     HashingFileSink sink(fd);
     const std::vector<std::uint8_t> data(100, 0x41);
@@ -59,14 +92,39 @@
     ASSERT_TRUE(sink.finish(8100));
     EXPECT_EQ(fs::file_size(path), 8100u);
     EXPECT_EQ(sink.accepted(), 8100u);
-    HashingFileSink plain(::open((path.string() + ".b").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
     std::vector<std::uint8_t> all(8100, 0);
     std::fill(all.begin() + 5000, all.begin() + 5100, 0x41);
-    ASSERT_TRUE(plain.write(all.data(), all.size()));
-    ASSERT_TRUE(plain.finish(all.size()));
-    EXPECT_EQ(sink.md5(), plain.md5());
-    EXPECT_EQ(sink.sha256(), plain.sha256());
-    fs::remove(path.string() + ".b");
+    expectBytesAndDigests(sink, all);
+}
+
+// Each round writes data of its own value, then two holes in a row. Every piece must land at its
+// own offset.
+TEST_F(SinkTest, ManyPiecesKeepTheirOffsets) {
+    HashingFileSink sink(fd);
+    std::vector<std::uint8_t> all;
+    for (std::size_t i = 1; i <= 20; ++i) {
+        const std::vector<std::uint8_t> data(i * 321, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(sink.write(data.data(), data.size()));
+        ASSERT_TRUE(sink.writeZeros(i * 1000));
+        ASSERT_TRUE(sink.writeZeros(1));
+        all.insert(all.end(), data.begin(), data.end());
+        all.insert(all.end(), i * 1000 + 1, 0);
+    }
+    ASSERT_TRUE(sink.finish(all.size()));
+    expectBytesAndDigests(sink, all);
+}
+
+// The head runs through the hole into the data after it and is cut at its limit of 8 bytes.
+TEST_F(SinkTest, HeadHoldsTheFirstBytes) {
+    HashingFileSink sink(fd);
+    sink.keepHeadBytes(8);
+    const std::vector<std::uint8_t> data{'a', 'b', 'c'};
+    ASSERT_TRUE(sink.write(data.data(), data.size()));
+    ASSERT_TRUE(sink.writeZeros(4));
+    ASSERT_TRUE(sink.write(data.data(), data.size()));
+    ASSERT_TRUE(sink.finish(10));
+    EXPECT_EQ(sink.head(), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 'a'}));
+    expectBytesAndDigests(sink, {'a', 'b', 'c', 0, 0, 0, 0, 'a', 'b', 'c'});
 }
 
 TEST_F(SinkTest, OnlyAcceptedBytesCount) {
@@ -87,6 +145,8 @@
     EXPECT_FALSE(sink.writeZeros(1 << 20));
     EXPECT_FALSE(sink.finish(80000));
     EXPECT_EQ(sink.accepted(), 65536u);
+    // The destination holds the accepted bytes and nothing of the refused ones.
+    expectBytes(std::vector<std::uint8_t>(65536, 7));
     EXPECT_EQ(sink.error(), EFBIG);
     EXPECT_NE(writeErrorText(sink.error()).find("larger than the destination"), std::string::npos);
     // A sparse 2^62-byte file is refused before anything is written.
@@ -105,6 +165,7 @@
     ASSERT_TRUE(sink.writeZeros(std::uint64_t{1} << 63));
     EXPECT_FALSE(sink.finish(0));
     EXPECT_EQ(sink.accepted(), 0u);
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 }  // namespace
